syn_run_chain does the same parameter work for every unit, whatever it is. It converts eight bytes even for a unit with one or two parameters. It does so even when the voice is silent and the unit is marked as gated in the unit table, so its values go unused. Each unit is also reached through a function pointer looked up at run time, which keeps its code out of the loop. Please make the plain chain run spend conversion work according to the unit and the voice's state, and let units be compiled into it. Rendered output and stream positions must stay exactly the same.

syn_run_chain is the interpreter of the plain machine. For each opcode it converts parameter bytes into scratch, sets the byte and work pointers of the SynUnitCall, calls the frame function from the unit table, and advances the value pointer by the unit's parameter count. The sequencer and the slice renderer both run their chains through it, so whatever the loop does per unit is repeated for every unit of every chain run.

Two things in that loop are more general than they need to be. The first is syn_convert8, which always converts eight bytes and stores two vectors of four floats. The comment in the loop justifies this: a fixed count takes only a few vector instructions, and a unit reads only its own values. That was reasonable while the opcode was known only at run time, because a variable count would have cost a branch or a loop. The second is the call itself, which goes through syn_unit_types[op].frame with op read from the stream, so the compiler cannot tell which unit it is calling.

The two problems have the same cause: inside the loop the opcode is only a number. If each opcode has its own place in the code, the table row is a compile-time constant there. The parameter count, the gated flag and the frame function are then constants as well. The table is already constexpr, and the block renderer's templates already use its rows as constants, so the plain machine can do the same without any change to the table.

I therefore replace the indexed call with a switch that has one case per opcode, and each case except SYN_END calls a small template, syn_run_unit<Op>. The template looks up its row once as a constexpr reference, converts the parameters where they are needed, sets u.byte, advances the value pointer by the constant count and returns the result of the frame function. The units themselves are already inline functions, so the compiler is free to place them directly in the switch. I cannot promise that it inlines the larger ones, but nothing in the loop prevents it any more.

An array of function pointers generated from an index sequence would be shorter, and it would also give each entry a constant row. It would still end in an indirect call, though, so it would solve only the conversion half of the problem. A fold expression over the opcodes avoids the call, but it relies on the compiler turning a chain of comparisons back into a jump. The switch states the intent plainly, at the price of one line per opcode. Because a new opcode would now need its own case, a static_assert on SYN_OPCODES sits beside the switch, so that raising the count stops the build until someone looks here.

The conversion becomes syn_convert<Count>. With SSE2 it still loads eight bytes, which is safe for the same reason as today: the value stream ends in padding. It always stores the first four floats and stores the second four only when Count is above 4. Without SSE2 the loop runs to Count instead of to 8. The arithmetic is the same multiplication by 0.0078125f in both versions, so every value that belongs to the unit comes out identical. The static_assert in the function limits Count to one to eight, which is what the two vectors can hold.

For a gated unit the template also tests the voice's note and skips the conversion when the note is 0. This is safe because the units marked gated in the table, ENV, VCO, VCF and DST, check the note before they read any value: the first two push 0.0 and the other two leave the stack alone. I keep calling the frame function in that case rather than reproducing the silent stack effect here, so there is still a single definition of what a silent unit does. Units that are not gated, such as DLL, convert their parameters whatever the note is, because an echo has to keep running after its voice has ended.

Take a PAN unit whose parameter byte is 64. Under the present lines, syn_convert8 converts that byte and the seven that follow it, which belong to later units or to the padding, and scratch[0] becomes 0.5. Under the new lines Count is 1, only the first vector is stored, scratch[0] is again 0.5, and v advances by 1 in both versions. The difference is four conversions that nobody reads.

Now take an ENV unit in a voice whose note is 0, with a first parameter byte of 32. Today the loop converts eight bytes, giving 0.25 in scratch[0], and synENV_func then returns 0.0 without looking at it. With the change nothing is converted, synENV_func still pushes 0.0, and v still moves on by the five parameters of ENV. When the note is nonzero, Count is 5, so both vectors are stored and value[4], the gain, is present as before.

One consequence is that scratch can now hold values from an earlier unit, or nothing meaningful at all, beyond what the current unit has converted. That is harmless as long as a unit reads only its own parameters, which the existing comment already states as the rule. FOP and ACC work from the raw bytes and do not need converted values at all, yet they still get one vector. Exempting them would mean recording that fact outside the unit table, which is meant to be the one place that describes a unit, so I leave it.

The end of the chain moves into the switch as the SYN_END case. It leaves cmd just past the terminating zero and val at the first byte of the next chain, as the present code does with c + 1 and v. A chain that starts with SYN_END runs no unit, advances cmd by one and leaves val alone in both versions. The signature is untouched, so callers need no change. The description of syn_run_chain in machine.h says that each unit's parameters are converted before the call. That is no longer literally true for a silent gated unit, so the sentence deserves an update the next time that header is touched.

Tests should pin down equality rather than speed. The most useful one runs a chain containing each opcode, once with a sounding note and once with note 0, and compares the output quad, the workspace words and both stream positions with those from calling the table's frame functions by hand on fully converted parameters. It should include a unit with more than four parameters directly after one with a single parameter, so that a wrong Count or a wrong advance would show. A DLL in a silent voice is worth its own check, since it must go on producing its echo.

@@ -49,19 +49,38 @@
 
 namespace {
 
-// byte / 128 for eight bytes at once; exact, as every byte and every
-// quotient is a float.
-inline void syn_convert8(const uint8_t* bytes, float* out) {
+// byte / 128 for a unit's Count parameter bytes; exact, as every byte and
+// every quotient is a float. With SSE2 eight bytes are loaded whatever the
+// count (the stream is padded) and the values are stored in fours, so out
+// has room for the count rounded up to a multiple of four.
+template <int Count>
+inline void syn_convert(const uint8_t* bytes, float* out) {
+  static_assert(Count > 0 && Count <= 8, "a unit has one to eight parameters");
 #if defined(__SSE2__)
   __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
   __m128i zero = _mm_setzero_si128();
   __m128i w = _mm_unpacklo_epi8(b, zero);
   __m128 k = _mm_set1_ps(0.0078125f);
   _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(w, zero)), k));
-  _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(w, zero)), k));
+  if constexpr (Count > 4)
+    _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(w, zero)), k));
 #else
-  for (int j = 0; j < 8; ++j) out[j] = bytes[j] * 0.0078125f;
+  for (int j = 0; j < Count; ++j) out[j] = bytes[j] * 0.0078125f;
 #endif
+}
+
+// One frame of a unit of type Op, whose parameter bytes stand at v; v is
+// left at the next unit's. The table row is known at compile time: the
+// parameter count is a constant and the unit's own code can be inlined.
+template <int Op>
+[[gnu::always_inline]] inline double* syn_run_unit(SynUnitCall& u, const uint8_t*& v, float* scratch, double* sp) {
+  constexpr const SynUnitType& type = syn_unit_types[Op];
+  // A gated unit looks at the note before its values: with the voice silent
+  // it reads none, and none are converted.
+  if (!type.gated || u.voice->note != 0) syn_convert<type.params>(v, scratch);
+  u.byte = v;
+  v += type.params;
+  return type.frame(u, sp);
 }
 
 }  // namespace
@@ -79,18 +98,28 @@
   u.context = &syn_globals;
   const uint8_t* c = cmd;
   const uint8_t* v = val;
-  for (SynWord* work = voice->work[0]; *c != SYN_END; work += SYN_WORDS_PER_UNIT) {
-    uint8_t op = *c++;
-    // Eight values every time (the stream is padded), a unit reads only its
-    // own: a fixed count converts in a few vector instructions.
-    syn_convert8(v, scratch);
-    u.byte = v;
+  // A case for each opcode, not a call through the table: each one has its
+  // row as a constant.
+  static_assert(SYN_OPCODES == 11, "a new opcode needs a case here");
+  for (SynWord* work = voice->work[0];; work += SYN_WORDS_PER_UNIT) {
     u.work = work;
-    sp = syn_unit_types[op].frame(u, sp);
-    v += syn_unit_types[op].params;
+    switch (*c++) {
+      case SYN_END:
+        cmd = c;
+        val = v;
+        return;
+      case SYN_ENV: sp = syn_run_unit<SYN_ENV>(u, v, scratch, sp); break;
+      case SYN_VCO: sp = syn_run_unit<SYN_VCO>(u, v, scratch, sp); break;
+      case SYN_VCF: sp = syn_run_unit<SYN_VCF>(u, v, scratch, sp); break;
+      case SYN_DST: sp = syn_run_unit<SYN_DST>(u, v, scratch, sp); break;
+      case SYN_DLL: sp = syn_run_unit<SYN_DLL>(u, v, scratch, sp); break;
+      case SYN_FOP: sp = syn_run_unit<SYN_FOP>(u, v, scratch, sp); break;
+      case SYN_FST: sp = syn_run_unit<SYN_FST>(u, v, scratch, sp); break;
+      case SYN_PAN: sp = syn_run_unit<SYN_PAN>(u, v, scratch, sp); break;
+      case SYN_OUT: sp = syn_run_unit<SYN_OUT>(u, v, scratch, sp); break;
+      case SYN_ACC: sp = syn_run_unit<SYN_ACC>(u, v, scratch, sp); break;
+    }
   }
-  cmd = c + 1;
-  val = v;
 }
 
 void syn_note_on(SynVoice* voice, int note) {
